When the local pin-pad server does not answer, the driver starts the program named by srvvip.path, and that program always runs in the directory its file lies in. An installation that keeps the server's working files apart from its binaries cannot say so. Please let an optional property, srvvip.dir, name the working directory for that start. Without it, the program's own directory must still be used. A value that is not an absolute path, or that names no existing directory, should be logged as an error and the program not started, so that the server does not run in the wrong place.

doRestartVipSrv reads a single property, SRV_PATH_KEY, and derives everything else about the start from it. The working directory handed to pv::spawnProcess is the part of path before its last slash, or "/" when that slash is at position 0. The derivation itself is right, but nothing can override it. If the server program opens its files relative to its current directory, those files have to lie next to the binary, which does not suit an installation with a read-only program directory.

I add a second property, srvvip.dir, read in the same way as the path: through props->getProperty with an empty default, and as an empty String when props is null. An empty value means that nothing is configured, so present installations keep the directory they get today. The key stands beside SRV_PATH_KEY and shares its prefix, because both settings describe the same start.

The choice between the configured directory and the derived one goes into a small helper, startDirectory, in the unnamed namespace. The rule for the last slash moves there unchanged, together with its two examples. I could leave the derivation in the final branch and wrap it in another conditional, but that expression already contains one for the root directory, and nesting a second would make it hard to read. The helper relies on the path beginning with a slash, which the earlier check of path[0] ensures, so the comment on the order of the checks has to say that the search now happens in startDirectory.

For a bad value I see two options: fall back to the program's own directory, or refuse the start. The comment above the method already gives the rule that the first failing check logs its reason and nothing is started, and a relative srvvip.path is treated that way. Falling back would start the server in a place the configuration does not name, where it might read or create the wrong files, and the mistake would be easy to miss. I therefore refuse, with one message for a value that is not absolute and another for a directory that does not exist. Leaving the detection to pv::spawnProcess would probably yield only an error number in the log, which says less than a message naming the directory.

The two directory checks come after the isProcessRunning check. The directory matters only when a start is about to happen, so a server that already runs is still logged as running, even if srvvip.dir is wrong. At that point sys is known to be non-null, because the branch that tests the program file has already caught a null sys, and isDirectory can be called on it directly. Both checks are skipped when workDir is empty, which also keeps workDir[0] from being read on an empty text.

Take srvvip.path as "/opt/srv/nlk". Under the present lines the last slash is at 8 and dir is "/opt/srv", whatever else is configured. Under the new lines the result is the same "/opt/srv" without srvvip.dir, but with srvvip.dir set to "/var/lib/nlk", and that directory present, dir is "/var/lib/nlk". With srvvip.dir set to "var/lib/nlk" the first character is not a slash, so the log gets "Error,srvvip.dir must be an absolute path: var/lib/nlk!" and pv::spawnProcess is not reached. A path of "/nlk" without srvvip.dir still gives "/".

The value is not trimmed, so one with a leading blank counts as not absolute and is refused with the same message. The method's result does not change: its comment says that it is false even after a successful start, and the request that led to it has already failed. A refused directory therefore shows in the log and in the server not being started, not in what the caller receives.

A test should start a small program that records its current directory, once without srvvip.dir and once with it set to another existing directory, and compare the two records. Two further cases, a relative value and an absolute one that does not exist, should check that no process is started and that the matching message is logged. The comment above the method also needs to mention the directory, since it lists the conditions for a start.

@@ -43,9 +43,23 @@
 
 // Property that names the program doRestartVipSrv starts.
 constexpr const char SRV_PATH_KEY[] = "srvvip.path";
+// Optional property that names the directory the program is started in. Empty means the directory
+// the program lies in.
+constexpr const char SRV_DIR_KEY[] = "srvvip.dir";
 // The SM value doConnectToHost sends when the message has no amount field.
 constexpr const char DEFAULT_AMOUNT[] = "10002";
 constexpr int LINE_ANSWER_MAX = 1024;
+
+// The directory the server program is started in: the configured one, or the program's own when
+// none is configured. The program path must begin with a slash, so that the search finds one.
+std::string startDirectory(const String& path, const String& configured) {
+    if (!configured.empty())
+        return std::string(configured);
+    const size_t slash = path.rfind('/');
+    // "/opt/srv/nlk" has its last slash at 8 and gives "/opt/srv". For "/nlk" the slash is at 0
+    // and the cut would be empty, hence the separate case for the root directory.
+    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+}
 
 // Copies by size, so a zero byte inside the buffer does not shorten the string. An empty buffer
 // returns early, before its data pointer is used.
@@ -199,18 +213,20 @@
     }
 }
 
-// Starts the server program if it is configured, present and not yet running; the first check that
-// fails logs its reason and nothing is started. The result is false even after a successful start,
-// because the request that led here has already failed.
+// Starts the server program if it is configured, present and not yet running, and if the working
+// directory, where one is configured, exists; the first check that fails logs its reason and
+// nothing is started. The result is false even after a successful start, because the request that
+// led here has already failed.
 bool KPrDezoMain::doRestartVipSrv() {
     LogHelper lh(getLoggerPtr(), "KPrDezoMain::doRestartVipSrv");
     try {
         basalt::utils::prop::AProperties* props = rtProperties();
         const String path = props != nullptr ? String(props->getProperty(SRV_PATH_KEY, "")) : String();
+        const String workDir = props != nullptr ? String(props->getProperty(SRV_DIR_KEY, "")) : String();
         basalt::sys::AGSystem* sys = basalt::sys::getSystem();
         // The order of the checks matters: the empty path is ruled out before its first character
-        // is read, and the leading slash ensures that the search for the last slash below finds
-        // one.
+        // is read, and the leading slash ensures that startDirectory finds a last slash. The
+        // directory is checked last, as it matters only for a start.
         if (path.empty()) {
             lh.trace(LV_INFO, "No server program configured (%s)!", SRV_PATH_KEY);
         } else if (path[0] != '/') {
@@ -220,13 +236,14 @@
             lh.trace(LV_ERROR, "Error,server program %s not found!", path.c_str());
         } else if (basalt::utils::isProcessRunning(path.c_str())) {
             lh.trace(LV_INFO, "Server program %s runs already!", path.c_str());
+        } else if (!workDir.empty() && workDir[0] != '/') {
+            lh.trace(LV_ERROR, "Error,%s must be an absolute path: %s!", SRV_DIR_KEY, workDir.c_str());
+        } else if (!workDir.empty() && !sys->isDirectory(workDir.c_str())) {
+            lh.trace(LV_ERROR, "Error,working directory %s not found!", workDir.c_str());
         } else {
-            // Detached, without a shell, in its own directory (changed in
-            // the child only); the request does not wait for it.
-            const size_t slash = path.rfind('/');
-            // "/opt/srv/nlk" has its last slash at 8 and gives "/opt/srv". For "/nlk" the slash is
-            // at 0 and the cut would be empty, hence the separate case for the root directory.
-            const std::string dir = slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+            // Detached, without a shell, in the configured or its own directory
+            // (changed in the child only); the request does not wait for it.
+            const std::string dir = startDirectory(path, workDir);
             int error = 0;
             const long pid = pv::spawnProcess({std::string(path)}, dir, &error);
             if (pid < 0) {
